When the console ends, it gives timers and workers 10 seconds to let go of the options' lock. If one still holds it after that, the data module, server state, bus and options are freed anyway, so the worker goes on with destroyed objects and the console can crash on its way out. A worker that overruns this time must keep valid objects. The log should say that this happened, and the process should then end promptly with its usual exit code instead of waiting for the worker. An end where the lock comes free in time should behave as it does today.

`ShutDown` sets the closing flag and then polls `IsLocked` every 10 ms until the lock is free or `kUnlockWaitMs`, which is 10000, has passed. The loop can therefore end for two different reasons, but the code after it does not ask which one applied. `FDataModule`, `FState`, `FBus` and `FOptions` are reset in both cases. The comment above the function says that the workers holding the lock finish first, and that is not true once the deadline has passed.

The consequence is a use after free. The options object contains the recursive mutex that the worker is holding, so destroying it while it is owned is undefined behaviour on its own. The worker then unlocks a mutex that no longer exists, and it probably also reads the data module or the options before that. The visible result would be a crash after the main window has gone, or a hang if tearing down the data module needs the same lock.

Two worker durations show the difference. If a worker holds the lock for 4000 ms, the present loop ends at about 4000 ms and the resets are safe, and the new code does the same. If it holds the lock for 60000 ms, the present loop gives up at about 10000 ms and frees everything while the worker has some 50 seconds to go. With the new code the wait also ends at about 10000 ms, but the four objects stay allocated, an error goes to the log and `WorkerLeftBehind` becomes true.

I considered waiting without a limit, but a worker stuck on a device or a database would then keep an invisible process alive, which is what the limit is there to prevent. Raising the limit only makes the same fault rarer. Stopping the thread by force is no better, because it would leave the mutex locked and the worker's data half written. Releasing ownership on purpose is the safe choice, since the process is about to end and the system takes the memory back.

Keeping the objects is not enough by itself. `EndConsoleProcess` returns `Code` as soon as `RetiredObserverCount` gives 0, and a normal return leads to the destruction of the application object and of statics while the worker still runs. That function already has the right ending for a request that nobody should wait for: it flushes the log and calls `std::_Exit(Code)`. I let a worker left behind take the same route. The message about switch requests has to become conditional on `waiting > 0`, because otherwise it would report 0 requests and advise the operator to read a switch again for no reason.

The wait moves into a small helper that returns whether the lock came free. It tests the lock before the deadline, so a lock released during the last 10 ms sleep counts as free. The flag lives at file scope because `EndConsoleProcess` is a free function and runs after the `TKROStart` object is gone. It needs no atomic as long as both functions run on the main thread, which the program's structure implies.

`ShutDown` also runs from the destructor, so it has to tolerate a second call. After the release all four pointers are null, the wait is skipped and the resets do nothing. The device pictures are still freed and the visual windows still unregistered in both cases, as at present, and the data module is still alive at that point. One thing remains to be checked: the options' destructor probably clears the instance block, and it no longer runs in the overrun case. The next console should cope with that as it would after a crash.

A test should hold the options' lock from a second thread past the limit, end the block, and then confirm that the thread can still read the options and unlock them. The process exit needs a child process, where the exit code must equal the one passed in. A second case should release the lock within the limit and confirm that `EndConsoleProcess` returns its argument when no requests are waiting.

@@ -58,6 +58,21 @@
 constexpr int kInstallWaitMs = 3000;
 // How long the end waits for the timers and workers that hold the options' lock.
 constexpr int kUnlockWaitMs = 10000;
+// The options' lock was still held when that time was over: the parts its holder uses were left in place, and the
+// process ends without waiting for it (EndConsoleProcess). Main thread only.
+bool WorkerLeftBehind = false;
+
+// Waits until nobody holds the options' lock; false when it is still held after kUnlockWaitMs.
+bool WaitForUnlock(const TAppOptions& Options) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUnlockWaitMs);
+    while (Options.IsLocked()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 void Log(const QString& Text) {
     WriteExceptionLog(LogDebug, QStringLiteral("KRO"), Text);
@@ -385,13 +400,22 @@
     return TKROStartEnd::Closed;
 }
 
-// From here every request returns at once; the workers that hold the options' lock finish first.
+// From here every request returns at once; the workers that hold the options' lock finish first. One that does not
+// finish in time keeps the parts it uses: they are not freed, and the process ends without it.
 void TKROStart::ShutDown() {
     if (FOptions != nullptr) {
         FOptions->SetClosing(true);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUnlockWaitMs);
-        while (FOptions->IsLocked() && std::chrono::steady_clock::now() < deadline) {
-            QThread::msleep(10);
+        if (!WaitForUnlock(*FOptions)) {
+            WorkerLeftBehind = true;
+            WriteExceptionLog(LogError, QStringLiteral("KRO"),
+                              QStringLiteral("the options' lock is still held after %1 ms: the data module and the "
+                                             "options stay in memory until the process ends")
+                                  .arg(kUnlockWaitMs));
+            // Given up on purpose, not freed: the holder of the lock still works with them.
+            static_cast<void>(FDataModule.release());
+            static_cast<void>(FState.release());
+            static_cast<void>(FBus.release());
+            static_cast<void>(FOptions.release());
         }
     }
     DevicePictures().FreeDevicePictures();
@@ -432,15 +456,18 @@
 
 int EndConsoleProcess(int Code) {
     const int waiting = RetiredObserverCount();
-    if (waiting == 0) {
+    if (waiting == 0 && !WorkerLeftBehind) {
         return Code;
     }
-    // Such a request ends only at its time-out, which would keep the process running unseen after its window.
-    WriteExceptionLog(LogError, QStringLiteral("KRO"),
-                      QStringLiteral("the console ends while %1 request(s) of closed pages wait for a switch that "
-                                     "does not answer: whether a write among them was done is not known; read the "
-                                     "switch's configuration again to see what it holds")
-                          .arg(waiting));
+    // Such a request ends only at its time-out, which would keep the process running unseen after its window. A
+    // worker left behind may still run, so the application object must not be destroyed under it.
+    if (waiting > 0) {
+        WriteExceptionLog(LogError, QStringLiteral("KRO"),
+                          QStringLiteral("the console ends while %1 request(s) of closed pages wait for a switch that "
+                                         "does not answer: whether a write among them was done is not known; read the "
+                                         "switch's configuration again to see what it holds")
+                              .arg(waiting));
+    }
     FlushExceptionLog();
     std::fflush(nullptr);
     std::_Exit(Code);
